In encodeVersionInfo, the fixed file information is zeroed and then filled in at hand-computed byte offsets, and the Translation value repeats the same reserve-and-patch step. Which fields stay zero is explained only in a comment, so the layout is hard to check or change safely. The code should show the fields in order, with none implied, and the encoded block must stay byte for byte the same.

encodeVersionInfo builds the fixed file information by remembering the current end of the output in fixed, appending 52 zero bytes, and then calling put nine times at offsets such as fixed + 8 and fixed + 36. Four of the thirteen fields are never written. A reader learns that they exist only from the comment about the flags, the subtype and the date, and has to notice that the offsets jump from 24 to 32 to find where the flags sit. The Translation value does the same on a smaller scale: it appends four zero bytes and then patches them at out.size() - 4.

The cause is that Block can append text but has no way to append a number, so the function writes to the shared string itself and does the offset arithmetic. I want Block to have appendField, which appends one 32-bit little-endian value, and appendVersion, which appends a four-part version as two such fields. The fixed information then becomes a sequence of calls in layout order, with the zero fields written out and labelled. The high and low lambdas are no longer needed, because their packing moves into appendVersion.

I considered naming the offsets as constants, but that would keep two things to maintain, the position and the value, when the order alone determines the position. A general append function next to put would also work, but put comes from a shared header, and these values belong to version blocks, so Block is the natural owner. appendField can use the existing put on the four bytes it has just appended, which keeps the byte order defined in one place.

Take a fileVersion of {1, 2, 3, 4}. Today high gives 0x00010002 at fixed + 8 and low gives 0x00030004 at fixed + 12, which are the bytes 02 00 01 00 04 00 03 00. With the new code, the signature and the structure version take the first eight bytes, so appendVersion writes the same eight bytes at the same position. For Translation, 0x04B00000 gives 00 00 B0 04 either way. The flag mask 0x3F is followed by an explicit zero for the flags, so 0x00040004 still lands 32 bytes in and the application type 36 bytes in. The subtype and the two halves of the date then bring the total to 52 bytes.

The one new risk is that the size now follows from the number of calls, while the root block still declares a value length of 52. A forgotten or doubled field would shift everything after it, so the comment should state the count of thirteen. A test should pin this down by encoding distinct file and product versions and comparing the 52 bytes after the root key's padding with literal values, including the zero fields, and by checking the four Translation bytes. The packer's manifest handling takes the returned string as it is, so it needs no change.

@@ -65,6 +65,17 @@
   void appendText(std::u16string_view text) {
     for (char16_t c : text) out_.append({static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)});
     out_.append(2, '\0');
+  }
+  // Appends one 32-bit field of a binary value.
+  void appendField(uint32_t value) {
+    out_.append(4, '\0');
+    put(out_, out_.size() - 4, value, 4);
+  }
+  // Appends a version as two fields, the earlier part of each pair in the high half:
+  // {1, 2, 3, 4} gives 0x00010002 and 0x00030004.
+  void appendVersion(const uint16_t (&parts)[4]) {
+    appendField(uint32_t(parts[0]) << 16 | parts[1]);
+    appendField(uint32_t(parts[2]) << 16 | parts[3]);
   }
   // Pads to a multiple of 4 of the whole output, which is the block's alignment because
   // encodeVersionInfo starts the root block at offset 0.
@@ -208,25 +219,20 @@
 }
 
 std::string encodeVersionInfo(const VersionInfo& info) {
-  // Each version becomes two 32-bit words, major and minor in the high one: {1, 2, 3, 4} gives
-  // 0x00010002 and 0x00030004.
-  auto high = [](const uint16_t (&p)[4]) { return uint32_t(p[0]) << 16 | p[1]; };
-  auto low = [](const uint16_t (&p)[4]) { return uint32_t(p[2]) << 16 | p[3]; };
   std::string out;
   Block root(out, u"VS_VERSION_INFO", 52, false);
-  std::size_t fixed = out.size();
-  // The fixed file information is 13 four-byte fields; those left zero are the flags, the subtype
-  // and the date.
-  out.append(52, '\0');
-  put(out, fixed, 0xFEEF04BD, 4);       // signature
-  put(out, fixed + 4, 0x00010000, 4);   // structure version 1.0
-  put(out, fixed + 8, high(info.fileVersion), 4);
-  put(out, fixed + 12, low(info.fileVersion), 4);
-  put(out, fixed + 16, high(info.productVersion), 4);
-  put(out, fixed + 20, low(info.productVersion), 4);
-  put(out, fixed + 24, 0x3F, 4);        // every flag is valid: none is set
-  put(out, fixed + 32, 0x00040004, 4);  // VOS_NT_WINDOWS32
-  put(out, fixed + 36, 1, 4);           // VFT_APP
+  // The fixed file information: 13 four-byte fields, two for each version, 52 bytes in all.
+  root.appendField(0xFEEF04BD);  // signature
+  root.appendField(0x00010000);  // structure version 1.0
+  root.appendVersion(info.fileVersion);
+  root.appendVersion(info.productVersion);
+  root.appendField(0x3F);        // every flag is valid
+  root.appendField(0);           // flags: none is set
+  root.appendField(0x00040004);  // VOS_NT_WINDOWS32
+  root.appendField(1);           // VFT_APP
+  root.appendField(0);           // subtype
+  root.appendField(0);           // date, high half
+  root.appendField(0);           // date, low half
   root.pad();
   {
     Block strings(out, u"StringFileInfo", 0, true);
@@ -247,8 +253,7 @@
   {
     Block files(out, u"VarFileInfo", 0, true);
     Block translation(out, u"Translation", 4, false);
-    out.append(4, '\0');
-    put(out, out.size() - 4, 0x04B00000, 4);  // language 0, code page 1200
+    translation.appendField(0x04B00000);  // language 0, code page 1200
     translation.close();
     files.close();
   }
